In a window that relies on the default tracking of what the clerk changed, some changes go unnoticed. Stepping a number, date or time field with its arrows or the mouse wheel, picking a date from a date field's drop-down calendar, or clicking the check box in a group's title does not mark the window as changed, so that work can be lost without a question. These should count as the clerk's changes, just as typing does. Values the program puts in a number, date or time field that does not have the focus must still not count.

`acompanhaDigitacao()` sets `digitado_` when the clerk changes something. It listens to `QLineEdit::textEdited`, `QComboBox::activated`, `QAbstractButton::clicked` on checkable buttons, and `textChanged` on the two multi-line text widgets. Anything the clerk changes by another route leaves `digitado_` false, and a window that decides by that flag treats the change as if it never happened.

Two kinds of widget have such a route. A `QSpinBox`, `QDoubleSpinBox` or `QDateTimeEdit` holds an internal `QLineEdit`, so digits typed in it already reach `textEdited`. Its arrows, the wheel and the drop-down calendar set the value and rewrite the text from code, and `textEdited` is not emitted for text set from code. A checkable `QGroupBox` is the other kind: it shows a check box in its title but does not derive from `QAbstractButton`, so the loop over buttons never finds it.

The group box is simple. `QGroupBox::clicked` is emitted when the user toggles the title's check box and not when the program calls `setChecked()`, so it can use the same `marca` lambda as the buttons, with the same `isCheckable()` test.

The value fields are harder, because `valueChanged` and `dateTimeChanged` are emitted whoever changes the value. Connecting them to `marca` would mark a window as changed when it loads a record into its own fields. The multi-line text widgets have the same problem, and the function already answers it: what changes while the widget has the focus is the clerk's. I apply that rule here too, rather than filtering key, wheel and mouse events, which would mean guessing which events really changed the value.

A plain `hasFocus()` is not enough for a date field. While its calendar is open, the focus is normally on a widget inside the popup, so the field would answer false at the moment the date is chosen. The popup is a separate window, and `QWidget::isAncestorOf()` stops at window boundaries, so it does not help either. The popup is still a child object of the date field, so `focoEm()` starts at `QApplication::focusWidget()` and follows `parent()` until it meets the field or runs out of parents. This also covers the ordinary case, where the focused widget is the field itself.

Take a number field that has the focus and holds 3, with `digitado_` false. The clerk presses the up arrow and it becomes 4. Today `digitado_` stays false; with the new connection, `valueChanged` arrives, `focoEm()` finds the field, and the flag becomes true. If the window itself sets the field from 3 to 4 while the focus is elsewhere, `focoEm()` answers false and the flag stays false, as it does now. Expressions of the form `digitado_ || focoEm(campo)` also never clear a flag that is already set.

One limit comes with the rule: if the program changes a value field while that field has the focus, the change counts as the clerk's. The text widgets already behave this way, and `esquece()` exists for a window that needs to start again after a load. Windows such as the sales one consult `pendentes()` on their guard, so any window that uses the default rule and refills a focused date field is worth checking. `QDateEdit` and `QTimeEdit` derive from `QDateTimeEdit`, so one loop covers all three. The three value loops differ only in type and signal, so a small generic lambda holds the shared connection.

Tests should step a focused spin box and expect `digitado()` to be true, then call `setValue()` on one without the focus and expect false. A date chosen in the open calendar popup deserves its own case, since that is what the walk through the parents is for. A checkable group box needs two checks: a click on its check box sets the flag, and `setChecked()` does not. The window must be active in the focus cases, otherwise `QApplication::focusWidget()` is null and the test proves nothing.

@@ -5,14 +5,18 @@
 #include "platform/ui/erros.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QWidget>
 #include <memory>
@@ -30,6 +34,18 @@
     for (QMenuBar* barra : janela->findChildren<QMenuBar*>())
         if (barra->window() == janela)
             barra->installEventFilter(filtro);
+}
+
+// Whether the focus is in `campo`: on the field itself or inside a popup it
+// opened (the calendar of a date field). The popup is a window of its own,
+// so hasFocus() and isAncestorOf() do not tell; its parents lead to the
+// field all the same.
+bool focoEm(const QObject* campo)
+{
+    for (const QObject* o = QApplication::focusWidget(); o; o = o->parent())
+        if (o == campo)
+            return true;
+    return false;
 }
 
 // An Esc on a menu bar with no title lit (its keyboard use over) goes to
@@ -73,12 +89,28 @@
     for (auto* b : janela_->findChildren<QAbstractButton*>())
         if (b->isCheckable())
             connect(b, &QAbstractButton::clicked, this, marca);
+    // The check box in the title of a group is no button of its own.
+    for (auto* g : janela_->findChildren<QGroupBox*>())
+        if (g->isCheckable())
+            connect(g, &QGroupBox::clicked, this, marca);
     // A text box says nothing of who changed it: what changes while it has
     // the focus is the clerk's.
     for (auto* t : janela_->findChildren<QPlainTextEdit*>())
         connect(t, &QPlainTextEdit::textChanged, this, [this, t] { digitado_ = digitado_ || t->hasFocus(); });
     for (auto* t : janela_->findChildren<QTextEdit*>())
         connect(t, &QTextEdit::textChanged, this, [this, t] { digitado_ = digitado_ || t->hasFocus(); });
+    // Nor does a number, date or time field, whose arrows, wheel and calendar
+    // change it with nothing typed in its text: the same rule, with the
+    // focus in its calendar counted as the field's.
+    const auto segueValor = [this](auto* campo, auto sinal) {
+        connect(campo, sinal, this, [this, campo] { digitado_ = digitado_ || focoEm(campo); });
+    };
+    for (auto* n : janela_->findChildren<QSpinBox*>())
+        segueValor(n, &QSpinBox::valueChanged);
+    for (auto* n : janela_->findChildren<QDoubleSpinBox*>())
+        segueValor(n, &QDoubleSpinBox::valueChanged);
+    for (auto* d : janela_->findChildren<QDateTimeEdit*>())   // QDateEdit and QTimeEdit too
+        segueValor(d, &QDateTimeEdit::dateTimeChanged);
 }
 
 bool GuardaAlteracoes::pendentes() const
